The list of table managers is kept right by hand. If the declared table count is raised and the matching entry is forgotten, the build succeeds and the first load or clear runs into a null manager. Two tables given the same file name also go unnoticed, and the check for whether a world can start repeats its own pairs of file name and manager. Please have the build reject a wrong count, a repeated file name, and a table required for a world that is not in the list. Load order, problem order and reported texts must stay as they are.

Tables() returns a std::array of kTableCount entries, each a file name and a manager pointer, filled from a braced list. The comment above it already admits the weakness: if kTableCount is larger than the number of entries, the spare slots hold a null mgr, and the loops that follow dereference it. The compiler reports only the opposite slip, more entries than slots, because that is too many initialisers for the array. The dangerous direction is left to whoever reads the comment.

Adding a table takes two steps in two files: kTableCount lives in the class definition, and the entry lives here. Raising the constant and forgetting the entry is an easy mistake, and nothing objects to it until the program runs. Since both numbers are known while compiling, I want the compiler to compare them.

Take kTableCount raised from 11 to 12 with the list still at eleven entries. Under the present lines this compiles, and the twelfth slot is value-initialised to an empty fileName and a null mgr. LoadStaticData() then loads eleven tables and calls Load through the null pointer on the twelfth. Under the new lines the comparison is 11 == 12, the static_assert fails, and its message says that kTableCount and kSources disagree.

The second slip is a copied entry whose file name was not changed. Suppose the CookingMgr() entry says TABLE_CARD_ASSET instead of TABLE_COOKING_ASSRT. Today that builds, and both CardMgr() and CookingMgr() are told to load "card", so the cooking manager parses rows laid out for another table. With the new check, the entries at index 2 and index 8 have equal names, the pairwise comparison returns false, and the build stops. The check compares the text of the names rather than the constants, so two differently named constants with the same text are caught as well.

For the compiler to see the list, it has to be a constant expression, and the present one cannot be, because it contains the addresses of function-local statics that are made at run time. I therefore store a function pointer per entry instead of a manager pointer. The accessors return different types, so a small template, ManagerOf, wraps each of them and returns StaticDataMgrBase*. That keeps creation on first use: building kSources runs no accessor, and a manager is made only when its mgr function is called.

A smaller alternative would be to let std::to_array deduce the length and return its result, so that a mismatch becomes a type error. That would settle the count, but it would leave the names unchecked, and the compiler message would talk about array types rather than about the forgotten entry. A run-time test for null in each loop would be worse still, because it would silently skip a table that was never registered.

WhyNoWorld() has a related weakness. It writes out three pairs of file name and manager by hand, a second copy of facts that Tables() already holds. If one pair were mismatched, say TABLE_CARD_ASSET with SceneMgr(), the function would blame the card file for the state of the scene table. I keep only the three names there and take the manager from kSources, so the pairing exists once. A further static_assert makes sure that every name in kWorldNeeds is found in kSources.

The lookup, SourceIndex, returns the position of a name, or the length of kSources when the name is absent. Used blindly, that second result would index past the end. WhyNoWorld() passes only names from kWorldNeeds, and the assertion beside that list has already shown each of them to be present, so the run-time code needs no extra branch.

The order has to survive. Tables() fills its array by index from kSources, so the managers are created and listed in the same sequence as now, scene first and guide last. WhyNoWorld() still goes through card, scene and act, so problems come out in that order, and the file name, path and reason are put together as before. One detail does shift: today all three managers are obtained before the first is asked, whereas the new loop obtains each one when it reaches it. After loading, all of them already exist, so this makes no difference to the answer.

The signatures of Tables() and WhyNoWorld() stay the same, which matters because the table fuzzer iterates over Tables() and the table summary reads the result of WhyNoWorld(). The table type stored in kSources is local to this file, so no declaration elsewhere has to change. The comments that describe Tables() as the place where entries are added do have to change, since a new table now goes into kSources.

There is one slip that the checks do not catch: an entry with a correct, unique file name but the wrong accessor, so that one manager is listed twice and another not at all. Detecting it would mean comparing function addresses in a constant expression. I am wary of that for template instantiations, because compilers may not always fold such comparisons. I prefer to leave it out rather than risk a build that fails for the wrong reason.

The assertions are their own test for a bad list, since such a list does not compile. An ordinary test can pin down what must not move: Tables() yields kTableCount entries without a null mgr, the names run from "scene" to "quest", and each entry points at the manager its accessor returns. For WhyNoWorld(), pointing the loader at a folder without table files and loading should give three problems, for card.bytes, scene.bytes and act.bytes, in that order.

@@ -1,13 +1,34 @@
 /*
- * Creates the table managers and runs whole-set work over them in one fixed order. Tables() pairs
- * each manager with its file name, and loading at once, loading in steps and clearing all walk
- * that list, so an entry added there takes part in all three. WhyNoWorld() instead asks three
+ * Creates the table managers and runs whole-set work over them in one fixed order. kSources pairs
+ * each manager with its file name and is checked while compiling. Tables() is made from it, and
+ * loading at once, loading in steps and clearing all walk Tables(), so an entry added to kSources
+ * takes part in all three. WhyNoWorld() instead asks three
  * chosen managers about their last load, so its answer means something only once loading has run.
  */
 #include "data/StaticData.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "loader/AssetBundleDir.h"
 #include "loader/TextLoader.h"
+
+namespace {
+
+// One table as the compiler can see it: the manager is named by a function, because the manager
+// itself is only made at run time.
+struct TableSource {
+    std::string_view fileName;
+    StaticDataMgrBase* (*mgr)();
+};
+
+// Gives the accessors, which all return different types, one common signature.
+template <auto Accessor>
+StaticDataMgrBase* ManagerOf() {
+    return &Accessor();
+}
+
+}  // namespace
 
 // Function-local statics: made on first use, kept until the process ends.
 SceneDataMgr& StaticData::SceneMgr() {
@@ -65,24 +86,52 @@
     return mgr;
 }
 
-// Building the list also creates any manager not yet made. kTableCount must match the number of
-// entries: with a larger count the spare slots would hold a null mgr, which the loops below
-// dereference.
+namespace {
+
+using D = AssetBundleDir;
+
+// Every table in load order. A new table gets its entry here.
+constexpr TableSource kSources[] = {
+    {D::TABLE_SCENE_ASSET, &ManagerOf<&StaticData::SceneMgr>},
+    {D::TABLE_SEARCH_ASSET, &ManagerOf<&StaticData::SearchMgr>},
+    {D::TABLE_CARD_ASSET, &ManagerOf<&StaticData::CardMgr>},
+    {D::TABLE_REST_ASSET, &ManagerOf<&StaticData::RestMgr>},
+    {D::TABLE_COMMON_ASSET, &ManagerOf<&StaticData::CommonMgr>},
+    {D::TABLE_ATTRIBUTE_ASSET, &ManagerOf<&StaticData::AttributeMgr>},
+    {D::TABLE_ACT_ASSET, &ManagerOf<&StaticData::ActMgr>},
+    {D::TABLE_BLUEPRINT_ASSET, &ManagerOf<&StaticData::BluePrintMgr>},
+    {D::TABLE_COOKING_ASSRT, &ManagerOf<&StaticData::CookingMgr>},
+    {D::TABLE_TIMESEARCH_ASSET, &ManagerOf<&StaticData::TimeSearchMgr>},
+    {D::TABLE_GUIDE_ASSET, &ManagerOf<&StaticData::GuideMgr>},
+};
+
+static_assert(std::size(kSources) == StaticData::kTableCount,
+              "StaticData::kTableCount differs from the number of entries in kSources");
+
+// Two managers with one file name would both parse the same file.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kSources); ++i)
+            for (size_t j = i + 1; j < std::size(kSources); ++j)
+                if (kSources[i].fileName == kSources[j].fileName) return false;
+        return true;
+    }(),
+    "two entries in kSources have the same file name");
+
+// The position of a table in kSources, or the length of kSources when it is not there.
+constexpr size_t SourceIndex(std::string_view fileName) {
+    size_t i = 0;
+    while (i < std::size(kSources) && kSources[i].fileName != fileName) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Building the array also creates any manager not yet made.
 std::array<StaticData::Table, StaticData::kTableCount> StaticData::Tables() {
-    using D = AssetBundleDir;
-    return {{
-        {D::TABLE_SCENE_ASSET, &SceneMgr()},
-        {D::TABLE_SEARCH_ASSET, &SearchMgr()},
-        {D::TABLE_CARD_ASSET, &CardMgr()},
-        {D::TABLE_REST_ASSET, &RestMgr()},
-        {D::TABLE_COMMON_ASSET, &CommonMgr()},
-        {D::TABLE_ATTRIBUTE_ASSET, &AttributeMgr()},
-        {D::TABLE_ACT_ASSET, &ActMgr()},
-        {D::TABLE_BLUEPRINT_ASSET, &BluePrintMgr()},
-        {D::TABLE_COOKING_ASSRT, &CookingMgr()},
-        {D::TABLE_TIMESEARCH_ASSET, &TimeSearchMgr()},
-        {D::TABLE_GUIDE_ASSET, &GuideMgr()},
-    }};
+    std::array<Table, kTableCount> tables{};
+    for (size_t i = 0; i < tables.size(); ++i) tables[i] = {kSources[i].fileName, kSources[i].mgr()};
+    return tables;
 }
 
 void StaticData::LoadStaticData() {
@@ -100,16 +149,27 @@
     for (const Table& table : Tables()) table.mgr->Destroy();
 }
 
+namespace {
+
+// The tables without which there is no world. Problems are reported in this order, which differs
+// from the load order.
+constexpr std::string_view kWorldNeeds[] = {D::TABLE_CARD_ASSET, D::TABLE_SCENE_ASSET, D::TABLE_ACT_ASSET};
+
+static_assert(
+    [] {
+        for (const std::string_view name : kWorldNeeds)
+            if (SourceIndex(name) == std::size(kSources)) return false;
+        return true;
+    }(),
+    "a table in kWorldNeeds has no entry in kSources");
+
+}  // namespace
+
 std::vector<StaticData::TableProblem> StaticData::WhyNoWorld() {
-    using D = AssetBundleDir;
-    // Problems are reported in this order, which differs from the load order.
-    const std::pair<std::string_view, StaticDataMgrBase*> needed[] = {
-        {D::TABLE_CARD_ASSET, &CardMgr()},
-        {D::TABLE_SCENE_ASSET, &SceneMgr()},
-        {D::TABLE_ACT_ASSET, &ActMgr()},
-    };
     std::vector<TableProblem> problems;
-    for (const auto& [name, mgr] : needed) {
+    for (const std::string_view name : kWorldNeeds) {
+        // The index is valid: the check above found every needed table in kSources.
+        const StaticDataMgrBase* mgr = kSources[SourceIndex(name)].mgr();
         auto why = mgr->WhyNoRows();
         // No reason means the table has rows and a usable first count.
         if (!why) continue;
